The set-up of one RANDOM statement repeats itself and is hard to follow. The size of a packed symmetric matrix and the plural ending for messages are spelled out several times, the effects and the expressions are turned into lists by near-identical steps, and the long carving-up of a normal level's arrays sits in the middle of the statement checks. Please simplify `vt_random_statement` so that each of these rules is stated once and the normal branch reads as a check followed by its set-up. Messages, their arguments, array sizes and the order of checks must stay the same.

`vt_random_statement` turns one parsed RANDOM statement into a `RandomLevel`, and its caller stores the returned pointer in `ctx->levels`. The function mixes three kinds of work: reading the statement's slots, refusing statements that do not fit, and allocating arrays. Nothing in it is wrong today. The difficulty is that small rules are written out again wherever they are needed, and that a long allocation block interrupts the checks.

The first repeated rule is the number of elements of a packed symmetric matrix. It appears as `q * (q + 1) / 2` for `t`, and again inside the search for `fits`, once in the `while` condition and once in the `if` that follows. The two uses in the search must agree, because the loop stops at the first `fits` whose total is not below `c`, and the `if` then asks whether that total equals `c`. A function `packed_elements` states the formula once, and the search then reads as the effects plus their covariance elements.

The second repeated rule is the ending of a counted noun. The present code has a local `s_q` for `q`, but writes the same conditional inline for `fits` and twice for `t`. I replace all of these with `plural_ending`. One conditional in the argument list looks alike but is the reverse: `q == 1 ? "s" : ""` gives an "s" for one effect, which is probably the ending of a verb in the message. It occurs once and means something else, so it stays as it is. Folding it into `plural_ending` would silently spoil the text.

The third repetition is the way a slot becomes an expression list. For the effects, the code calls `host_list_from_names`, checks for a compile error, and sets `count` to `q`. For the expressions, it does the same with `c`, except that a count of zero goes to `host_list_init` with room for one entry. The second form contains the first, since the function ends the run when `q` is 0 and the effects therefore always take the `host_list_from_names` path. One function, `level_list`, can serve both without a flag or a special case.

I keep the order inside `level_list` exactly as it is: fill or initialise the list, call `vt_check_compile_error`, then assign the count. The check comes before the count, so a compiler failure still ends the run before the list is given its length. The count is passed explicitly rather than read from the slot, because the slot pointer of the expressions can be null when none are given, and the caller has already worked out `c` for that case.

The last part is the allocation for a normal level. It carves seven packed matrices out of one block of `7 * t` doubles and three vectors out of another of `3 * q`, and it allocates several separate arrays besides. None of this can refuse the statement for what it says, yet it sits between the count check and the final `else` that refuses an unknown distribution. Moving it to `normal_level_arrays` leaves the normal branch as a check and one call, and brings the refusal of other distributions close to the code it belongs with.

That function needs only the level and the number of parameters. The level already carries `n_effects` and `n_packed`, which are set right after `t` is computed, so the function reads `q` and `t` from there instead of taking them as two more integers that a caller could swap. The parameter count `n` is not one of those two fields, so it is an argument. The body keeps the same allocations in the same order, and the offsets into the two blocks do not change.

I considered putting the seven offsets into a table of member pointers with a loop. It would save a few lines, but a reader who looks for where `g_inverse` points would have to count table entries, while `g + 3 * t` says it directly. I also considered treating the discrete distribution the same way. Its set-up is probably better left alone, since it is shorter and is tied to settings of the whole context, so a separate function would gain little there.

Take a statement with one effect and five expressions, so `q` is 1, `t` is 1 and `c` is 5. Today `fits` starts at 1 with a total of 2, moves to 2 with a total of 2 + 3 = 5, and stops there. The totals match, so `kVtMsgRandomExprCountEffects` is issued with 5, 2, "s", 1, "", "s", 1, "", 1, "". With the new lines `packed_elements(2)` is 3, the search stops at the same place, and `plural_ending` gives "s" for 2 and an empty string for 1, so the arguments are identical.

Take two effects and four expressions, so `q` is 2, `t` is 3 and `c` is 4. The search again stops at `fits` equal to 2, but the total of 5 is not 4, so `kVtMsgRandomExprCount` is issued with 5, 2, "s", 2, "s", 3, "s", 4. The new lines pass the same values. A count of 0 stops the search at once with `fits` equal to 1, and since 2 is not 0 it also leads to this general message, as it does now.

The new functions go in the file's unnamed namespace beside `ints`, so nothing outside gains a name and the signature of `vt_random_statement` is untouched. I give them fairly specific names, because an unnamed-namespace function with the same name and parameters as one declared in an included header would make the calls ambiguous.

Tests should pin down the two messages for the inputs above, and also a case where `fits` is 1, such as two effects with two expressions, because that is where the noun after `fits` has no ending. A level with valid counts should still set up with lists of length `q` and `c`. If a discrete statement without expressions gets as far as the list, it is the one case I expect to reach the `host_list_init` path, so it deserves a test of its own.

@@ -8,6 +8,47 @@
 namespace {
 
 int32_t *ints(size_t n) { return static_cast<int32_t *>(vt_setup_alloc(sizeof(int32_t) * (n ? n : 1))); }
+
+// Elements of a symmetric matrix of the given order in packed storage.
+int packed_elements(int order) { return order * (order + 1) / 2; }
+
+// The ending of a noun that a message counts.
+const char *plural_ending(int n) { return n == 1 ? "" : "s"; }
+
+// The count items of an option slot as one of the level's lists (without items the slot may
+// be null, and the list is empty).
+void level_list(ProcContext *ctx, const OptionSlot *slot, int count, ExprList *list) {
+    if (count > 0) host_list_from_names(list, slot, ctx->compile_area);
+    else host_list_init(list, 1, ctx->compile_area);
+    vt_check_compile_error(ctx);
+    list->count = count;
+}
+
+// The arrays of a normal level, whose n_effects and n_packed are set, with n parameters:
+// G with its factors and derivatives, and the coordinates of the points.
+void normal_level_arrays(RandomLevel *lv, int n) {
+    const int q = lv->n_effects;
+    const int t = lv->n_packed;
+    double *g = vt_doubles(7 * static_cast<size_t>(t));
+    lv->g_copy = g;
+    lv->g_factor = g + t;
+    lv->g_inv_factor = g + 2 * t;
+    lv->g_inverse = g + 3 * t;
+    lv->scale_factor = g + 4 * t;
+    lv->h_inverse = g + 5 * t;
+    lv->hg_inverse = g + 6 * t;
+    lv->zero_pivots = static_cast<uint8_t *>(vt_setup_alloc(q));
+    lv->band_base = vt_doubles(static_cast<size_t>(q));
+    lv->band_regular = static_cast<uint8_t *>(vt_setup_alloc(q));
+    lv->g_const = ints(n);
+    lv->skip_dfactor = ints(n);
+    lv->dg = vt_doubles(static_cast<size_t>(n) * t);
+    lv->dg_sandwich = vt_doubles(static_cast<size_t>(n) * t);
+    double *z = vt_doubles(3 * static_cast<size_t>(q));
+    lv->saved_effects = z;
+    lv->z = z + q;
+    lv->scaled_z = z + 2 * q;
+}
 
 // The level's own data set for OUTR=: "_R_<subject>_<depth>", at most 14 characters.
 void create_level_data_set(ProcContext *ctx, RandomLevel *lv) {
@@ -34,7 +75,7 @@
     int q = names ? names->count : 0;
     if (q == 0) vt_setup_fail_at(ctx, at, kStatusError, kVtMsgNoEffects);
     int n = ctx->n_params;
-    int t = q * (q + 1) / 2;
+    int t = packed_elements(q);
     lv->n_effects = q;
     lv->n_packed = t;
     lv->n_qp = q * n;
@@ -42,9 +83,7 @@
 
     // Effects read their values from the level's cells.
     lv->effects = vt_doubles(q);
-    host_list_from_names(&lv->effect_names, names, ctx->compile_area);
-    vt_check_compile_error(ctx);
-    lv->effect_names.count = q;
+    level_list(ctx, names, q, &lv->effect_names);
     const SlotItem *items = static_cast<const SlotItem *>(names->items);
     for (int i = 0; i < q; i++) {
         ProgramSymbol *s = lv->effect_names.entries[i];
@@ -93,42 +132,20 @@
             // A count that fits another number of effects (a 2 x 2 covariance given to one
             // effect) is said as such: the statement names fewer or more effects than it gives.
             int fits = 1;
-            while (fits + fits * (fits + 1) / 2 < c) fits++;
-            const char *s_q = q == 1 ? "" : "s";
-            if (fits + fits * (fits + 1) / 2 == c)
-                vt_setup_fail_at(ctx, at, kStatusError, kVtMsgRandomExprCountEffects, c, fits, fits == 1 ? "" : "s", q, s_q,
-                                 q == 1 ? "s" : "", q, s_q, t, t == 1 ? "" : "s");
-            vt_setup_fail_at(ctx, at, kStatusError, kVtMsgRandomExprCount, q + t, q, s_q, q, s_q, t,
-                             t == 1 ? "" : "s", c);
+            while (fits + packed_elements(fits) < c) fits++;
+            if (fits + packed_elements(fits) == c)
+                vt_setup_fail_at(ctx, at, kStatusError, kVtMsgRandomExprCountEffects, c, fits, plural_ending(fits), q,
+                                 plural_ending(q), q == 1 ? "s" : "", q, plural_ending(q), t, plural_ending(t));
+            vt_setup_fail_at(ctx, at, kStatusError, kVtMsgRandomExprCount, q + t, q, plural_ending(q), q,
+                             plural_ending(q), t, plural_ending(t), c);
         }
-        double *g = vt_doubles(7 * static_cast<size_t>(t));
-        lv->g_copy = g;
-        lv->g_factor = g + t;
-        lv->g_inv_factor = g + 2 * t;
-        lv->g_inverse = g + 3 * t;
-        lv->scale_factor = g + 4 * t;
-        lv->h_inverse = g + 5 * t;
-        lv->hg_inverse = g + 6 * t;
-        lv->zero_pivots = static_cast<uint8_t *>(vt_setup_alloc(q));
-        lv->band_base = vt_doubles(static_cast<size_t>(q));
-        lv->band_regular = static_cast<uint8_t *>(vt_setup_alloc(q));
-        lv->g_const = ints(n);
-        lv->skip_dfactor = ints(n);
-        lv->dg = vt_doubles(static_cast<size_t>(n) * t);
-        lv->dg_sandwich = vt_doubles(static_cast<size_t>(n) * t);
-        double *z = vt_doubles(3 * static_cast<size_t>(q));
-        lv->saved_effects = z;
-        lv->z = z + q;
-        lv->scaled_z = z + 2 * q;
+        normal_level_arrays(lv, n);
     } else {
         vt_setup_fail_at(ctx, at, kStatusError, kVtMsgRandomDist, lv->dist_kind);
     }
 
     lv->subject_position = vt_setup_alloc(ctx->position_note_size > 0 ? ctx->position_note_size : 8);
-    if (c > 0) host_list_from_names(&lv->expr_list, exprs, ctx->compile_area);
-    else host_list_init(&lv->expr_list, 1, ctx->compile_area);
-    vt_check_compile_error(ctx);
-    lv->expr_list.count = c;
+    level_list(ctx, exprs, c, &lv->expr_list);
     lv->expr_values = static_cast<double **>(vt_setup_alloc(sizeof(double *) * (c ? c : 1)));
     lv->expr_saved = vt_doubles(c);
 
